A fault set on the table's `unlink` entry does not reach SQLite: it still deletes its journal files through libc, so a test cannot make that step of a registry write fail. SQLite's file deletions should follow the table, as its opens and page I/O already do.

`RouteSqliteThroughSyscalls` registers wrappers for SQLite's `open`, `pread`, `pwrite`, `ftruncate` and the 64-bit variants of the two page calls. It has no route for `unlink`, so SQLite's default VFS keeps its own pointer to the libc function. This matters because, in SQLite's default rollback mode, deleting the journal is the step that commits a transaction. The tests exist to make host calls fail and check that nothing is lost, and this is one of the more interesting places to fail.

I add a `SqliteUnlink` wrapper that forwards to `Sys().unlink`, and register it under SQLite's name `unlink`. Registering the current value of `Sys().unlink` directly would be shorter, but it would freeze whatever pointer is in the table at registration. The existing wrappers read the table on every call so that a fault set later still takes effect, and deletion needs the same behaviour. The signature is a plain path in and an int out, so no conversion is needed. I leave SQLite's other calls alone, since deletion is the gap that blocks testing a commit.

Suppose the table's `unlink` is replaced by a function that returns -1 with `errno` set to EIO, and SQLite deletes `registry.db-journal`. Today libc's `unlink` runs, returns 0 and the journal is gone. With the route in place, SQLite receives -1 and EIO, and the journal stays on disk. With the host's `unlink` in the table, both versions make the same libc call and give the same result.

One effect is noticeable: an override or a counted fault on `unlink` now also sees SQLite's deletions, so a test that fails `unlink` while the registry is writing may need to filter by path. A new test should fail `unlink` during a registry write, expect the write to report an error, and then check that the registry opens again with consistent contents. Whether the registry uses a journal mode that deletes on commit still has to be checked first. The comments that list the routed calls also have to mention deletion.

@@ -3,8 +3,9 @@
  * the libc call, using small wrappers where the call is variadic, needs fixed extra arguments or
  * has a looser signature. Sys() hands out one mutable process-wide copy whose entries can be
  * swapped, for example to inject faults, while RealSyscalls() keeps the originals.
- * RouteSqliteThroughSyscalls points SQLite's default VFS open, pread, pwrite and ftruncate at
- * wrappers that look up Sys() on each call, so SQLite's file I/O follows the same table.
+ * RouteSqliteThroughSyscalls points SQLite's default VFS open, pread, pwrite, ftruncate and unlink
+ * at wrappers that look up Sys() on each call, so SQLite's file I/O and its file deletions follow
+ * the same table.
  */
 #include "machine/syscalls.h"
 
@@ -162,8 +163,8 @@
     .getcwd = &::getcwd,
 };
 
-// SQLite's own entries for its opens and page I/O; they read the table on every call, so a fault
-// set later takes effect at once.
+// SQLite's own entries for its opens, page I/O and file deletions; they read the table on every
+// call, so a fault set later takes effect at once.
 static_assert(sizeof(off_t) == 8, "SQLite's 64-bit offsets pass through off_t unchanged");
 // SQLite's entry has an int mode where open(2) has a variadic mode_t.
 int SqliteOpen(const char* path, int flags, int mode) {
@@ -178,6 +179,11 @@
 }
 int SqliteFtruncate(int fd, off_t length) {
     return Sys().ftruncate(fd, length);
+}
+// In SQLite's default rollback mode, deleting the journal is what commits a transaction, so a
+// fault on this entry can make a commit fail at its last step.
+int SqliteUnlink(const char* path) {
+    return Sys().unlink(path);
 }
 
 } // namespace
@@ -203,6 +209,7 @@
             {"pwrite", reinterpret_cast<sqlite3_syscall_ptr>(&SqlitePwrite)},
             {"pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&SqlitePwrite)},
             {"ftruncate", reinterpret_cast<sqlite3_syscall_ptr>(&SqliteFtruncate)},
+            {"unlink", reinterpret_cast<sqlite3_syscall_ptr>(&SqliteUnlink)},
         };
         for (const auto& route : kRoutes) {
             // A build without one of these calls reports it unknown; the others still apply.
